A note without a subject is shown by its whole body in the iCalendar import. A body of several lines therefore breaks one entry of the note preview into several, and a long body buries the entries around it. Show such a note by the first line of its body that has text, at a limited length, and mark it when the body goes on.

previewText returns n.subject when it holds more than whitespace, and otherwise n.body exactly as it was read. A subject is normally a short single line, but a body is free text that can hold line breaks, blank lines and long paragraphs. Each entry of the note preview is meant to be one line with a date and a text, so a raw body there spills over into lines that look like entries of their own. The scan also keeps up to MaxPreviewLines of these texts, so whole bodies stay in memory only to be glanced at.

I solve this in previewText and not where the preview lines are put together. The shortened text is then what gets stored, and whatever else names an event through this function gets the same short form. That probably includes the cut and refused series that MaxNamedEvents limits, where a multi-line name would be just as awkward. A subject with text is still returned as it is, because it is what the user typed as the name of the event.

The new helper, bodyLine, trims the whole body first. Leading blank lines disappear that way, so the first remaining line always has text. It also means that anything left after a line break contains text, so the marker " ..." never announces mere trailing blank lines. The scan for a line break stops at MaxBodyChars, which is 120, so a long paragraph is limited as well. The separators are line feed, carriage return and the Unicode line and paragraph separators, so a CR LF break ends the line at the CR. If the limit falls inside a surrogate pair, the helper steps back by one so that it does not leave half a character.

Take a note with the subject "  " and the body "\nBring the slides\nRoom 12\n". Today previewText gives that body unchanged, with its three line breaks. With the helper it gives "Bring the slides ...". A body of 300 letters without a break comes back whole today, and becomes its first 120 letters followed by " ...". A body of exactly 120 letters is returned complete and without the marker, because end then equals text.size(). The single-line body "Call the office" gives the same text both ways, and an empty body still gives an empty string.

A test should pin down the multi-line body, a body that ends in blank lines and gets no marker, the lengths 120 and 121, and a surrogate pair across the limit. It should also check that a subject with leading blanks is passed on untouched while the body is ignored. What gets imported should not be affected, since the helper builds a new string and leaves n.body alone. The comment at the top of the file describes the preview, so it should mention how a note without a subject is named.

@@ -5,7 +5,7 @@
  * TScan: it refuses a file whose size or time changed, then reads again holding only the series
  * with those override UIDs. As it reads, Run writes notes, expanded series occurrences and tasks
  * through the batch, and it stops on cancel or on a failed write. NotePreview and TaskPreview turn
- * the TScan into text lines.
+ * the TScan into text lines. A note without a subject is named by the first line of its body.
  */
 #include "core/exchange/icalimport.h"
 
@@ -24,10 +24,37 @@
 // Cut and refused events named one by one in the report; the rest are counted.
 constexpr size_t MaxNamedEvents = 10;
 
-// A subject of only whitespace falls back to the body; a subject with text is returned untrimmed.
+// Characters of a body shown at most in place of a missing subject.
+constexpr qsizetype MaxBodyChars = 120;
+
+// The first line of the body that has text, cut to MaxBodyChars; " ..." after it tells that the
+// body goes on.
+QString bodyLine(const QString &body)
+{
+    auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    // Trimmed as a whole: the first line then has text, and so has whatever follows it.
+    const QString text = body.trimmed();
+    const qsizetype limit = std::min(text.size(), MaxBodyChars);
+    qsizetype end = 0;
+    while (end < limit && !isLineBreak(text.at(end)))
+        ++end;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString line = text.left(end).trimmed();
+    if (end < text.size())
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// A subject of only whitespace falls back to the body's first line; a subject with text is returned
+// untrimmed.
 QString previewText(const TExchangeNote &n)
 {
-    return n.subject.trimmed().isEmpty() ? n.body : n.subject;
+    return n.subject.trimmed().isEmpty() ? bodyLine(n.body) : n.subject;
 }
 
 TResult unreadable(const QString &fileName, const QString &error)
